Removing a listener from a message steps through the message's whole listener list, even when that list has a query accelerator that indexes its items by id. Tearing down many listeners of one busy message therefore costs quadratic time. Removal from an accelerated list should not grow with its length when the listener's name key is its own. What gets removed, and the notice to CEvent beforehand, must stay the same.

RemoveFrom starts at listeners->Begin() and follows GetNext() to End(), comparing each item's id with m_nameKey and its object with the listener. It never stops early, because one listener may have listened more than once. The cost is therefore the full list length, even if the only match is the first item. If 1000 listeners with distinct keys share one message and are removed one after another, the walks visit 1000 + 999 + ... + 1 = 500500 items. The message benchmark unbinds its listeners in just such a loop.

Some of these registries carry a query accelerator that indexes items by id, and the id of a listener item is the name key. CRegistry::Find goes through that accelerator, so it can answer the question that the walk answers by brute force. I ask Find for the name key, drop the item if it belongs to this listener, and ask again until Find reports no more. With keys 11, 12, 13 and 14 in an accelerated list, removing the listener with key 12 visits four items today. With the new code it takes two Find calls, one that returns the item and one that returns false, and no walk. The 1000 removals above take 2000 Find calls.

Name keys are not guaranteed to be unique, so an item found under the key may point to another listener. Find offers no way to ask for the next match, and repeating the call could return the same foreign item for ever. In that case DropIndexedItems returns false and the existing walk runs, still comparing both key and object. Any items already dropped by then are simply no longer in the list. Two listeners sharing key 12 therefore get the same result as today, at today's cost plus the lookups.

I use the lookup only when GetQueryAccelerator() is not null. In a plain registry, Find is probably a linear search itself, so a search that returns the item followed by one that finds nothing could cost more than the single walk. Both paths need the same removal sequence, in which CEvent::ForgetListenerItem comes before Unregister and delete, so that sequence moves into one helper that both use. The IsEmpty() check still runs after either path, so an empty message registry is dropped as before, including one that was already empty on entry.

The new path relies on the index holding every item of the list, including several under one id; otherwise a false from Find would leave an item pointing at a dead listener. That still has to be checked in the accelerator. Tests should use an accelerated message and cover a listener that listened twice, two listeners sharing a name key, and removal of the last listener. They should also cover a listener that unlistens during its own delivery, with the remaining listeners still being called.

@@ -13,6 +13,28 @@
 #include "CEvent.h"
 #include "CRegistry.h"
 #include "CRegistryAccelerateHandleQuery.h"
+
+// Takes one item out of a message's listener registry and deletes it.
+static void DropItem(CRegistry* listeners, CRegistryItem* item) {
+    // CEvent is told while item is still linked, so an active walk can take item's successor as
+    // its resume point.
+    CEvent::ForgetListenerItem(listeners, item);
+    listeners->Unregister(item);
+    delete item;
+}
+
+// Drops the listener's items by looking up its name key. False when the lookup gives an item of
+// another listener with the same key: it could give that item for ever, so the caller must walk
+// the list for the rest.
+static bool DropIndexedItems(CRegistry* listeners, const CEventListener* listener) {
+    CRegistryItem* item = nullptr;
+    while (listeners->Find(0, listener->GetNameKey(), &item) && item != nullptr) {
+        if (item->GetObject() != listener) return false;
+        DropItem(listeners, item);
+        item = nullptr;
+    }
+    return true;
+}
 
 CEventListener::~CEventListener() { Unbind(); }
 
@@ -117,17 +139,13 @@
 // bound to the same name key keep their items.
 void CEventListener::RemoveFrom(CRegistry* events, CRegistryItem* messageItem, const CEventListener* listener) {
     CRegistry* listeners = static_cast<CRegistry*>(messageItem->GetObject());
+    // Without an accelerator a lookup is no cheaper than the walk, so it is not tried.
+    const bool done = listeners->GetQueryAccelerator() != nullptr && DropIndexedItems(listeners, listener);
     CRegistryItem* item = listeners->Begin();
-    while (item != listeners->End()) {
+    while (!done && item != listeners->End()) {
         // The successor is read first because item may be deleted below.
         CRegistryItem* next = item->GetNext();
-        if (item->GetId() == listener->m_nameKey && item->GetObject() == listener) {
-            // CEvent is told while item is still linked, so an active walk can take item's
-            // successor as its resume point.
-            CEvent::ForgetListenerItem(listeners, item);
-            listeners->Unregister(item);
-            delete item;
-        }
+        if (item->GetId() == listener->m_nameKey && item->GetObject() == listener) DropItem(listeners, item);
         item = next;
     }
     if (listeners->IsEmpty()) {
